Large random networks are meant to go up to the 203 vertices that the solver's tables hold, but three independent group sizes reach that total about once in 314,000 networks. If it does come up, the draw for an arc past the sink gets an empty range. Large networks should regularly fill the tables, and regularly stop one vertex short so that one node past the sink remains. Every arc must then name a node from 0 to 202. Small networks must keep their present draws; large ones may differ for a given seed.

`SmallOrLarge` draws `n`, `m` and `k` independently, each from 0 to `most`, which is 67 for a large network. The comment there says why 67 is the limit: three such groups with source and sink make 203 vertices, as many as the solver's tables hold. A full table is where an off-by-one error in a solver would show, but all three draws must give 67 to get there. That has a chance of 1 in 68 cubed, or 1 in 314,432, so in practice the limit is hardly ever tried.

The full case is also broken in the generator itself. The local `sink` is `n + m + k + 2`. Nodes count from 0, so this is the number of vertices, one more than the sink's own index. An arc of kind 1 is drawn with `uniform(sink, 202)`, which is right for a node past the sink as long as one exists. With groups of 67, 67 and 67, `sink` is 203 and the call becomes `uniform(203, 202)`. `std::uniform_int_distribution` requires the low bound not to exceed the high one, so this is undefined behaviour and could put any number into the list. Making full networks common without handling this would turn a very rare fault into a frequent one.

I therefore let a large network start with one draw from 0 to 9. A 0 sets all three groups to 67. A 1 sets two groups to 67 and one to 66, with a further draw choosing the shorter group. The other eight values lead to the same three independent draws as today, so ordinary large networks still make up most of the sequence. The one-short case is useful in its own right: the sink is then node 201, and node 202 is the one node past it that the tables still have room for.

Raising the lower bound of the size draws would be simpler, but it would lose the lopsided and empty groups that independent draws give, and would still rarely reach exactly 203. A new shape would be cleaner to select, but `Shape` and `ShapeCount` belong to the header, and tests probably loop over them. The full table is within what a large network already promises, so it belongs in that builder.

For the arcs, kind 1 draws past the sink only if such a node exists, that is, if the vertex count is at most 202. Otherwise it falls through to the ordinary draw from 1 to the sink. In a full network kind 1 then gives `uniform(1, 202)`, which is a valid range. With groups of 67, 66 and 67 the count is 202, and kind 1 gives `uniform(202, 202)`, so node 202, under both the present and the new lines. I also rename `sink` to `vertices`, because the new condition is hard to follow while a vertex count carries the sink's name. The limits 67 and 202 become constants, so that the sizes and the arc range rest on the same figure.

Small networks must not take the extra draw. They still draw three sizes from 0 to 4 in the same order. Groups of 4, 4 and 4 give a count of 14, so the new condition always holds for them and their arcs use the same ranges as before. The sizes are drawn inside a braced initializer, which C++ evaluates from left to right, so the order of the groups is guaranteed.

Large networks do change for a given seed. Since `RandomNetwork` continues the caller's generator, whatever is drawn after a large network in the same sequence changes too. The search and explain tests build their inputs this way and probably compare results on whatever network comes up, but it still has to be checked that none of them expects a particular network from a seed. The opening comment warns about such shifts, so it should also mention the new first draw.

A test of the generator should build a few hundred large networks from a fixed seed. It should find at least one with sizes 67, 67 and 67 and at least one whose sizes add up to 200, and check that each arc's node lies between 0 and 202. With one network in ten full, the chance that a hundred of them include no full one is below 1 in 30,000. A second check could compare small networks with the lists that the present code gives for the same seed.

@@ -3,7 +3,8 @@
  * middle vertex, then an arc list for each first and middle vertex. RandomNetwork picks the
  * builder for the shape, and each builder draws from the caller's generator through Draw. Nodes
  * count from 0, the source, through the groups in order to the sink. Adding, dropping or
- * reordering a draw changes what follows for a given seed.
+ * reordering a draw changes what follows for a given seed. A large network takes one draw ahead
+ * of its sizes, which decides whether they are free or set at the limit of the solver's tables.
  */
 #include "tests/support/random_network.h"
 
@@ -26,6 +27,38 @@
   std::mt19937& random_;
 };
 
+// Three groups of 67 with source and sink make 203 vertices, as many as the solver's tables hold.
+// The last of them is node 202.
+constexpr int LargestGroup = 67;
+constexpr int LastVertex = 3 * LargestGroup + 1;
+
+struct GroupSizes {
+  int first;
+  int middle;
+  int last;
+};
+
+GroupSizes AnySizes(Draw& uniform, int most) {
+  // Braces evaluate from left to right, which fixes the order of the draws.
+  return {uniform(0, most), uniform(0, most), uniform(0, most)};
+}
+
+// Free draws alone would fill the tables about once in 300000 networks.
+GroupSizes LargeSizes(Draw& uniform) {
+  switch (uniform(0, 9)) {
+  case 0:
+    return {LargestGroup, LargestGroup, LargestGroup};
+  case 1: {
+    // One vertex short of full: the sink is node 201, and node 202 is left past it.
+    const int shorter = uniform(0, 2);
+    return {LargestGroup - (shorter == 0 ? 1 : 0), LargestGroup - (shorter == 1 ? 1 : 0),
+            LargestGroup - (shorter == 2 ? 1 : 0)};
+  }
+  default:
+    return AnySizes(uniform, LargestGroup);
+  }
+}
+
 std::vector<long long> SmallOrLarge(Draw& uniform, bool large) {
   auto someCapacity = [&]() -> long long {
     switch (uniform(0, 9)) {
@@ -39,13 +72,12 @@
       return uniform(1, 12);
     }
   };
-  // Three groups of 67 with source and sink make 203 vertices, as many as the solver's tables
-  // hold.
-  const int most = large ? 67 : 4;
-  const int n = uniform(0, most);
-  const int m = uniform(0, most);
-  const int k = uniform(0, most);
-  const int sink = n + m + k + 2;
+  const GroupSizes sizes = large ? LargeSizes(uniform) : AnySizes(uniform, 4);
+  const int n = sizes.first;
+  const int m = sizes.middle;
+  const int k = sizes.last;
+  // Counts the source and the sink too, so the sink is node vertices - 1.
+  const int vertices = n + m + k + 2;
   std::vector<long long> numbers{n, m, k};
   for (int v = 0; v < m; ++v) {
     numbers.push_back(someCapacity());
@@ -57,7 +89,11 @@
     numbers.push_back(count);
     for (int arc = 0; arc < count; ++arc) {
       const int kind = uniform(0, 19);
-      numbers.push_back(kind == 0 ? 0 : kind == 1 ? uniform(sink, 202) : uniform(1, sink - 1));
+      // A network that fills the tables has no node past its sink to draw.
+      const bool pastSink = kind == 1 && vertices <= LastVertex;
+      numbers.push_back(kind == 0  ? 0
+                        : pastSink ? uniform(vertices, LastVertex)
+                                   : uniform(1, vertices - 1));
     }
   }
   return numbers;
